While a tab reads MAME's list, the progress bar follows the bytes read but never says how long the rest will take. The list can be some 270 million bytes, so the user has to guess whether to wait or to press Cancel. Once a read has gone on long enough to judge its pace, the bar should also give a rough time left, in seconds or minutes, beside its usual text. Short reads and lists of unknown size should look as they do now, and the bar's usual text should be back when the read ends.

MameRun::read passes MameXml::read a callback that turns the bytes done and the file size into one of 1000 steps and gives that number to refresh with the name of the game. The bar therefore shows a proportion and nothing about time. Both numbers needed for an estimate already arrive in the callback, and only the time since the start of the read is missing. A QElapsedTimer local to read supplies it, so the class needs no new state and its interface stays as it is.

The estimate is the elapsed time multiplied by the bytes still to read and divided by the bytes already read. This assumes that the list is read at a roughly steady pace, which is probably close enough for a text file read from front to back. I do the arithmetic in double, so the product of milliseconds and bytes cannot overflow an integer. The result is rounded up to a multiple of five seconds, because a figure that changes at every callback is hard to read. From sixty seconds upwards it is given in whole minutes, also rounded up.

Take a list of 270 million bytes with 27 million read after 10 seconds. Today the callback passes 100 of 1000, and a bar with Qt's default format reads "10%". With the estimate, 90 seconds remain, so the same bar reads "10% - about 2 min left". With 135 million bytes read after 20 seconds, the value is 500 as before and the text becomes "50% - about 20 s left". The value given to refresh is computed exactly as it is now.

The bar is the right place for this text. The window caption could carry it too, but refresh already receives the game's name as its caption, and a long name would compete with the time. I append the estimate to the bar's existing format instead of replacing it, so whatever the tab configured there stays readable. It still has to be checked that the bars of both tabs have their text visible, since a bar that hides its text would hide the estimate as well.

The format is set before refresh is called, because refresh handles pending events and the new text can then be painted in the same pass. If it were set afterwards, the text would always be one update behind the value. The callback may run more often than refresh draws, so I compare the formats first and call setFormat only when the text differs. That keeps the extra work per callback to a small calculation and a string comparison.

Some cases must give no estimate. A size of 0 means that the size is unknown, and nothing sensible can be computed from it. With no bytes read the division has no meaning, and with all bytes read nothing is left to announce. During the first two seconds the pace is too uncertain, and a read that finishes within that time needs no forecast. In each of these cases the bar keeps its plain format. Any positive remainder rounds up to at least five seconds, so the bar cannot claim that 0 seconds are left.

The bar belongs to the tab and outlives the run, so read has to put the format back. Both the game settings tab and the GP49-Wiz tab read through readList and also call step on a run, where a leftover "about 5 s left" would be wrong. I therefore keep the outcome in a local variable, restore the format and then return. This happens for every outcome, including a cancelled or failed read.

A test should read a small list through readList and check that the bar's format is the same afterwards, both for a complete read and for a cancelled one. It can also give the bar a format of its own beforehand and check that this one comes back. The estimate itself appears only after two seconds, so a test of its wording needs a deliberately slow read, for example a progress step that is held up while events are handled.

@@ -3,8 +3,8 @@
  * marks the context busy, disables the tab's other controls, shows the bar and Cancel, and tells
  * the window through busyChanged. The destructor undoes each of these. read and step report
  * progress through refresh, which limits updates to one per refreshMs and handles pending input so
- * Cancel can be clicked. readList wraps a whole read in such a run and turns the outcome into a
- * message or question.
+ * Cancel can be clicked. A read that takes a while also has the time left written on the bar.
+ * readList wraps a whole read in such a run and turns the outcome into a message or question.
  */
 #include "hardware/ui/mamerun.h"
 
@@ -13,11 +13,34 @@
 #include "hardware/ui/lampwrightcontext.h"
 #include "hardware/ui/lampwrightpage.h"
 
+#include <cmath>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Before this the pace of a read is too uncertain, and a read that ends sooner needs no estimate.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// About how long the rest of a read takes at its pace so far ("about 20 s left"); empty when that
+// cannot be told: too early, a file of unknown size, or nothing left to read.
+QString timeLeft(qint64 done, qint64 size, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= size)
+        return {};
+    const double leftMs = double(elapsedMs) * double(size - done) / double(done);
+    // Rounded up to 5 seconds, and from a minute on to whole minutes, so that the text keeps still.
+    const qint64 seconds = qint64(std::ceil(leftMs / 5000.0)) * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 MameRun::MameRun(LampwrightPage *page, LampwrightContext *context, QProgressBar *bar, QPushButton *cancel)
     : m_page(page), m_context(context), m_bar(bar), m_cancel(cancel), m_cursor(Qt::BusyCursor),
@@ -81,12 +104,24 @@
 MameXml::Outcome MameRun::read(const QString &path, MameList *list, QString *error)
 {
     constexpr int Steps = 1000;
-    return MameXml::read(path, list, error, [this](qint64 done, qint64 size, const QString &game) {
+    // The time left follows the bar's own text, which is put back when the read ends.
+    const QString format = m_bar->format();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto progress = [this, &format, &sinceStart](qint64 done, qint64 size, const QString &game) {
+        // Set before refresh, whose event handling paints it.
+        const QString left = timeLeft(done, size, sinceStart.elapsed());
+        const QString text = left.isEmpty() ? format : format + QStringLiteral(" - ") + left;
+        if (m_bar->format() != text)
+            m_bar->setFormat(text);
         // Progress is scaled to 1000 steps of the file size. For example, 135 of 270 million bytes
         // gives 500. An unknown size of 0 shows 0.
         refresh(size > 0 ? int(done * Steps / size) : 0, Steps, game);
         return !m_cancelled;
-    });
+    };
+    const MameXml::Outcome outcome = MameXml::read(path, list, error, progress);
+    m_bar->setFormat(format);
+    return outcome;
 }
 
 bool MameRun::readList(LampwrightPage *page, LampwrightContext *context, QProgressBar *bar,
